When a different pen is selected into a DC in the middle of a path, it inherits the pattern position the previous pen left behind, so its first dash can come out cut short. A newly selected pen should start its pattern from the beginning. Reselecting the current pen should not disturb a pattern in progress.

SelectObject handles a pen by calling replace on dc->pen. That moves the selection counts, stores the new handle and returns the old one, but it leaves the DC's style_pos alone. The DeviceContext declaration describes style_pos as where a styled pen's pattern stands along the current path, so the value belongs to the pen that was drawing. A dotted pen selected between two connected lines therefore takes up its pattern wherever the earlier pen stopped, and the result depends on the length of lines it never drew.

Selection is the right place to reset the position, because it is the only moment when the old and new handles are both known. Resetting in the line drawing would need the DC to remember which pen drew last. The reset also does not belong in replace, which brushes and fonts share and which sees only a slot. A small select_pen beside select_bitmap keeps the rule with the pen case and leaves the other kinds as they are.

Suppose style_pos is 5 after a first segment and a different dotted pen is selected. At present style_pos stays 5, so the new pen begins five steps into its pattern; with select_pen it becomes 0. If the pen already selected is passed again, style_pos stays 5 both before and after the change. The early return gives back the same handle that replace would return, and the selection count ends up equal, because replace lowers and raises the same object's count.

Putting an old pen back also counts as a change of pen, so a caller that swaps pens and returns to the first one mid-path sees that pattern restart. Code that starts each figure with MoveTo probably sees no difference, since a new path should already reset the position, but that still has to be checked in the drawing code. A test should draw one segment, select a second dotted pen without moving, and compare the next segment with one drawn on a fresh path. A second test should reselect the same pen between segments and expect an unbroken pattern.

@@ -24,6 +24,15 @@
     return old;
 }
 
+// The pattern position belongs to the pen that was drawing, so a different pen
+// starts its own pattern from the beginning. Selecting the same pen again
+// leaves the pattern where it stands.
+HGDIOBJ select_pen(DeviceContext& dc, HGDIOBJ object) {
+    if (dc.pen == object) return object;
+    dc.style_pos = 0;
+    return replace(dc.pen, object);
+}
+
 HGDIOBJ select_bitmap(DeviceContext& dc, HGDIOBJ object, BitmapObject& bitmap) {
     if (dc.kind != DeviceContext::Kind::Memory) return nullptr;
     if (dc.bitmap == object) return object;
@@ -48,12 +57,14 @@
 
 // Returns the object of the same kind that was selected before, or 0 (and
 // changes nothing) when the DC or the object is bad or cannot be selected.
+// A change of pen in the middle of a path restarts the line pattern there; the
+// current position stays. Putting an earlier pen back is such a change too.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DeviceContext* dc = find_dc(hdc);
     GdiObject* o = find_gdi_object(object);
     if (!dc || !o) return nullptr;
     switch (o->kind) {
-    case GdiKind::Pen: return replace(dc->pen, object);
+    case GdiKind::Pen: return select_pen(*dc, object);
     case GdiKind::Brush: return replace(dc->brush, object);
     case GdiKind::Font: return replace(dc->font, object);
     case GdiKind::Bitmap: return select_bitmap(*dc, object, *static_cast<BitmapObject*>(o));
